The number entry tests check Cancel and the back key only over an empty table, so a dialog that wiped or redealt a running game on its way out would still pass. Please cover the entry when it is opened over a game in which the player has already moved a card. Cancelling, pressing the back key or confirming a rejected number such as 0 must leave that game exactly as it was. A valid number typed after a rejected one must be dealt, and typing the running game's own number must deal it afresh. The existing checks must all stay.

The fixture starts every case from the same point. `SetUp` calls `putPlayed({5})`, so the table starts empty, launches the app, sets `curGameCode` to 4242 and opens the entry. That is a convenient start for typing checks, but a player usually picks another game number while cards are already lying on the table. In that situation the dialog has something to destroy.

The weakness shows most clearly in `CancelAndTheBackKeyCloseWithoutChangingTheGame`. It types 77, leaves the dialog, and expects `curGameCode` to be 4242 and `gameState` to be `kStateNoGame`. With no game on the table, the second check says that no game was started. It cannot say that a game was preserved, because there was none.

A concrete fault makes this plain. Suppose `backCB` cleared the table before closing the dialog. Under the present lines the number would still be 4242 and the state would still be `kStateNoGame`, so the test would pass while players lost their games. With game 17 running and one card moved, the same fault would empty the columns, and a comparison with the columns saved beforehand would fail.

I therefore want a game in play that can be told apart from a fresh deal. Dealing 17 alone is not enough. If leaving the dialog wrongly redealt 17, the columns would equal `dealColumns(17)` both before and after, and nothing would be noticed. So `playGame17` deals 17 through the entry and then taps the last card of column 0. That card is the exposed one, since row 0 is the first card a column receives.

On a fresh deal all the free cells are empty, so a tapped exposed card should always find a place: a foundation, another column or a cell. I do not want to depend on which one it is, because that is the table's business and not the dialog's. The helper only asserts that the columns equal `dealColumns(17)` before the tap and differ from it afterwards. If the tap ever stopped moving the card, the tests would stop at that assertion with a clear cause, and would not go on to pass without testing anything.

An alternative would be to start from a saved layout through `putSave`, using one of the layouts that `AppRun.h` offers. Those layouts are built for other purposes, such as a table one tap away from being in order, where an automatic-play offer could appear on top of the dialog. They would also need a launch different from the one in `SetUp`. Dealing through the entry itself reuses what the fixture has and stays close to what a player does.

What counts as kept belongs in one place, because both the cancel case and the rejected-number case need it. `expectGame17Kept` compares the game code with 17, the state with `kStatePlaying`, the columns with the saved ones, and `session.moves()` with the saved count. The move count is there because a dialog could leave the piles alone and still reset the session. I compare it with the value read before the dialog opens and do not hard-code a number, since the tests only need to see that it does not change.

Timing matters for these checks. A deal is animated, so a wrongly started one may not show up in the frame right after the button is tapped. The cancel case therefore runs 3.0 seconds before it compares, which is the time the deal helper also waits before it calls `settle`. The rejected-number case runs 4.1 seconds, which also gives the toast time to go away before the next entry.

For the rejected numbers I use "0" and "000000". Both can be typed within the six-character limit, and both read as 0, which is below `kLowestCode`. After OK the toast must carry the `Common_InputWrong` text, the dialog must still be open, and the running game must be unchanged. The case then types 23 into the same dialog and expects `dealColumns(23)` with 23 as the current code. This pins down that a mistake does not leave the entry unusable.

One detail there needs care. Tapping OK on a rejected number may or may not take the keyboard away from the text box, and I do not want these tests to decide that question. `retype` acts on whichever box has the keyboard, so the case calls `openKeyboard` on the box before each typing. The header describes that call as what a completed tap on the box does, so it stands for the player tapping the box again.

Typing the running game's own number deserves a separate case. It would be easy for someone to add a shortcut that skips the deal when the typed number equals `curGameCode`, and a player who wants to start the game over would then get nothing. With the moved card in place, the table differs from `dealColumns(17)` before the entry is accepted and must equal it afterwards. A skipped deal would leave the moved card where it was, and the comparison would fail.

The new cases repeat steps that the present ones spell out inline. Both loops contain the same block that opens the entry if it is closed and waits 0.3 seconds for the keyboard, and `SetUp` performs the same two calls. I move this into `showEntry` and the choice between the Cancel button and the back key into `leave`. On the first pass of each loop the entry is already open, so `showEntry` returns at once, just as the inline condition skips its block today.

The existing checks keep their values. The cancel loop still types 77 and still expects 4242 and no game, and the accept loop still types its own numbers through `retype` and the OK button. I do not route that loop through `dealTyped`, because it checks that the dialog is closed immediately after the tap, and the helper would only return after the wait.

Two failure modes of the tests themselves are worth handling. The assertions in `playGame17` sit in a helper, where a fatal failure only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The columns are also copied before the dialog is used, not held by reference, because a reference into the table would follow the very change that the test is meant to detect.

@@ -1,4 +1,5 @@
-// The game-number entry as a player meets it: the keyboard, typing limits, the check, the deal, closing.
+// The game-number entry as a player meets it: the keyboard, typing limits, the check, the deal, closing,
+// over an empty table and over a game in play.
 #include "Screens.h"
 
 #include "FreeCellDealer.h"
@@ -22,6 +23,12 @@
         app.putPlayed({5}); // a known player: the table starts empty
         app.launch();
         Global::GetInstance()->curGameCode = 4242;
+        showEntry();
+    }
+    // Opens the entry unless it is on screen already, and waits for its keyboard.
+    void showEntry() {
+        if (open())
+            return;
         entry = screens::openNumberEntry(app);
         app.stepSeconds(0.3f); // the keyboard opens by itself
     }
@@ -35,6 +42,39 @@
             eng::EditBox::deleteBackward();
         app.driver().typeText(typed);
         app.step();
+    }
+    // Leaves the entry by the back key or by its Cancel button.
+    void leave(bool byKey) {
+        if (byKey) {
+            app.driver().keyPress(eng::KeyCode::Back);
+            app.driver().keyRelease(eng::KeyCode::Back);
+            app.step();
+        } else {
+            tapButton("cancel");
+        }
+    }
+    // Types a game number, accepts it and waits until the cards lie.
+    void dealTyped(const std::string& typed) {
+        showEntry();
+        retype(typed);
+        tapButton("ok");
+        app.stepSeconds(3.0f);
+        app.settle();
+    }
+    // Deals game 17 and moves one card, so that the game in play differs from its fresh deal.
+    void playGame17() {
+        dealTyped("17");
+        ASSERT_EQ(app.table()->state.columns, dealColumns(17));
+        app.tapCard(app.table()->state.columns[0].back());
+        app.settle();
+        ASSERT_NE(app.table()->state.columns, dealColumns(17));
+    }
+    // Game 17 is still in play with these columns and this many moves.
+    void expectGame17Kept(const TableColumns& columns, int moves) {
+        EXPECT_EQ(Global::GetInstance()->curGameCode, 17);
+        EXPECT_EQ(app.table()->gameState, HelloWorld::kStatePlaying);
+        EXPECT_EQ(app.table()->state.columns, columns);
+        EXPECT_EQ(app.table()->session.moves(), moves);
     }
     void tapButton(const char* name) {
         ASSERT_TRUE(app.driver().tapNode(app.driver().findByName(name)));
@@ -78,6 +118,28 @@
     }
 }
 
+TEST_F(NumberEntry, AWrongNumberKeepsTheGameInPlayAndTheNextOneIsDealt) {
+    ASSERT_NO_FATAL_FAILURE(playGame17());
+    const TableColumns columns = app.table()->state.columns;
+    const int moves = app.table()->session.moves();
+    showEntry();
+    for (const char* typed : {"0", "000000"}) {
+        SCOPED_TRACE(typed);
+        entry->editBox->openKeyboard(); // as a tap on the box does
+        retype(typed);
+        tapButton("ok");
+        EXPECT_EQ(app.toastText(), fctest::text("Common_InputWrong"));
+        ASSERT_TRUE(open());
+        app.stepSeconds(4.1f);
+        expectGame17Kept(columns, moves);
+    }
+    entry->editBox->openKeyboard();
+    dealTyped("23");
+    EXPECT_FALSE(open());
+    EXPECT_EQ(Global::GetInstance()->curGameCode, 23);
+    EXPECT_EQ(app.table()->state.columns, dealColumns(23));
+}
+
 TEST_F(NumberEntry, AcceptedNumbersDealThatGameAndClose) {
     struct Case {
         const char* typed;
@@ -85,10 +147,7 @@
     };
     for (const Case& c : {Case{"1", 1}, Case{"999999", 999999}, Case{"000017", 17}}) {
         SCOPED_TRACE(c.typed);
-        if (!open()) {
-            entry = screens::openNumberEntry(app);
-            app.stepSeconds(0.3f);
-        }
+        showEntry();
         retype(c.typed);
         tapButton("ok");
         EXPECT_FALSE(open());
@@ -106,26 +165,41 @@
     EXPECT_EQ(Global::GetInstance()->curGameCode, 1000000);
 }
 
+TEST_F(NumberEntry, TheNumberOfTheGameInPlayDealsItAfresh) {
+    ASSERT_NO_FATAL_FAILURE(playGame17());
+    dealTyped("17");
+    EXPECT_FALSE(open());
+    EXPECT_EQ(Global::GetInstance()->curGameCode, 17);
+    EXPECT_EQ(app.table()->gameState, HelloWorld::kStatePlaying);
+    EXPECT_EQ(app.table()->state.columns, dealColumns(17)) << "the moved card is back in its column";
+}
+
 TEST_F(NumberEntry, CancelAndTheBackKeyCloseWithoutChangingTheGame) {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "cancel");
-        if (!open()) {
-            entry = screens::openNumberEntry(app);
-            app.stepSeconds(0.3f);
-        }
+        showEntry();
         retype("77");
-        if (byKey) {
-            app.driver().keyPress(eng::KeyCode::Back);
-            app.driver().keyRelease(eng::KeyCode::Back);
-            app.step();
-        } else {
-            tapButton("cancel");
-        }
+        leave(byKey);
         EXPECT_FALSE(open());
         EXPECT_EQ(Global::GetInstance()->curGameCode, 4242);
         EXPECT_EQ(app.table()->gameState, HelloWorld::kStateNoGame);
         EXPECT_EQ(eng::EditBox::getFocused(), nullptr) << "the keyboard goes with the dialog";
         app.driver().typeText("5"); // nowhere to go
+    }
+}
+
+TEST_F(NumberEntry, CancelAndTheBackKeyKeepTheGameInPlay) {
+    ASSERT_NO_FATAL_FAILURE(playGame17());
+    const TableColumns columns = app.table()->state.columns;
+    const int moves = app.table()->session.moves();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "cancel");
+        showEntry();
+        retype("77");
+        leave(byKey);
+        EXPECT_FALSE(open());
+        app.stepSeconds(3.0f); // a deal started by mistake would show by now
+        expectGame17Kept(columns, moves);
     }
 }
 
